The tests of the printed salary package record leave most of it unguarded outside a few chosen inputs. Only one other-expense row is ever checked with amounts in it. The once-off car texts are checked in a single window with a single amount, and nothing compares the order of the fields between windows. A missing age or beneficiary field dereferences a null pointer instead of failing with a readable value. Please cover four filled expense rows, once-off amounts in the millions and the field order, in all four windows, and make those two missing fields fail readably. The program itself must not change.

SalPackageRecord returns a FieldValues list, which is an ordered vector of names and variant values. The report layout reads that record, so a value under the wrong name, or a text in the wrong format, would be printed without complaint. The tests are the place where such a slip should surface, and at present they look at the record through rather narrow openings.

The first opening is the expense case. It fills row 2 with amounts, gives row 1 only a description and leaves rows 0 and 3 empty. It then expects 450 in ODedNum2 and 500 in ODedNumCC2. That pins down the rule for blank rows, but row 2 is the only row whose amounts ever have to arrive. A writer that copied amounts correctly for row 2 and dropped them for row 3 would still pass.

Concretely, suppose row 3 holds 1100 for the employee and 1250 for the employer, and the writer leaves ODedNum3 at 0. The present inputs never put an amount in row 3, so 0 is what the case expects there and the fault stays hidden. With four filled rows, the comparison sets 0 against 1100 and fails. I give the rows different descriptions and amounts, so that two swapped rows, or an employee amount swapped with an employer cost, also fail.

I keep the existing expense case as it is and put the full set of rows in a case of its own. Filling more rows in the existing case would take away the blank rows that it exists to check. The new case takes its expected values from the inputs it has just set, which keeps the table of rows in one place and avoids sixteen literal comparisons.

The second opening is the once-off text. The present case sets OnceOff to 300000 for the annual gross-to-net window and expects "(plus a 'once-off' cost of R 300000". Its comment promises a whole number without decimals, but 300000 has only six digits. Default stream formatting of a double also prints up to six significant digits, so this amount cannot tell proper whole-number formatting from that default.

An amount of 1250000 can. Default stream formatting would turn it into 1.25e+06, while the promised text ends in "R 1250000". Under the present lines such a regression passes, because 300000 prints the same either way. Under the new lines the second amount fails and shows both strings. I keep 300000 as well, so the present check is not lost. I add no amount with cents, because the comment does not say how a fraction is rounded, and an expectation there would be a guess.

Both of these cases should run in all four windows. PackageReportVariant describes the differences between the reports as a heading, a layout file and a window title, and neither the expense rows nor the once-off texts are among them. The implementation probably fills them in the same way for each kind, and a test should hold it to that. A shared array of the four kinds serves the loops, and the heading from ReportVariantOf goes into SCOPED_TRACE, so a failure names its window.

The third gap is the order. The header states that the record is built field by field in the order the fields are written, yet a test that looks fields up by name with Find cannot notice two neighbours changing places. I want each window's names to appear in the annual gross-to-net record one after the other. The net-to-gross windows may leave fields out, as the CostToComp and ProvDeduct expectations already allow, so plain equality of the two lists would be wrong.

A forward search expresses this directly. For each field of a window, the search continues from the position after the previous match in the full record. If a window holds A, C and the full record holds A, B, C, both are found. If the window holds C, A, the search for A starts after C, reaches the end and fails with the name of the field. That check has to be an ASSERT_TRUE, because the iterator is advanced right after it and must not move past the end. I considered a literal list of all the names, but that would be a second copy of the writer to maintain.

The last weakness is how TPAge and PMems are read. The loop over the windows dereferences the result of Find directly inside std::get. Find returns null for an absent name, so if TPAge disappeared, the present line would have undefined behaviour and would probably bring the whole test program down. Text and Amount already avoid this with a fallback value.

I therefore add Count beside them, which reads a std::int32_t and returns -1 when the field is absent. With TPAge missing and an age of 41, the new line compares -1 with 41 and reports an ordinary failure, and the remaining checks still run. When the field is present, the value compared is the same as now. A field of another type still makes std::get throw, which is a failure too, so the check of the type is no weaker. The value -1 cannot be mistaken for the expected 41 or 12.

All of this stays in the tests and needs no new declaration elsewhere. Count names std::int32_t and the new cases use std::to_string, so I include cstdint and string directly. The opening comment has to mention Count and the order of the fields, since it describes the helpers and lists what the cases cover. The one assumption still to be confirmed by a run is that the windows do treat expenses and once-off texts alike; if one of them does not, that difference deserves a decision of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the SalPackage record that SalPackageRecord builds for printing: an ordered list of named
  * values holding text, amounts or whole numbers. Find scans the record in order and returns a
- * pointer to the first field with the name, or null. Text and Amount read through it and fall back
- * to '<missing>' or -1 when the field is absent, so a missing field fails the comparison with a
- * readable value. The cases cover the other-expense rows, the company car once-off texts, and the
- * fields, captions and report variant of each of the four windows.
+ * pointer to the first field with the name, or null. Text, Amount and Count read through it and
+ * fall back to '<missing>' or -1 when the field is absent, so a missing field fails the comparison
+ * with a readable value. The cases cover the other-expense rows, the company car once-off texts,
+ * and the fields, their order, the captions and the report variant of each of the four windows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "PackageReport.h"
 #include "PackageTestSettings.h"
@@ -33,6 +35,14 @@
     return value ? std::get<double>(*value) : -1;
 }
 
+std::int32_t Count(const FieldValues& record, const std::string& name) {
+    const FieldValue* value = Find(record, name);
+    return value ? std::get<std::int32_t>(*value) : -1;
+}
+
+// For the cases that must hold in every window alike.
+constexpr PackageKind AllWindows[] = {KelvaraAnnual, KelvaraMonthly, PravelAnnual, PravelMonthly};
+
 TEST(SalPackageRecord, OnlyRowsWithAnAmountAreListed) {
     PackageInputs in;
     // Row 1 has only a description, so it is left blank like rows 0 and 3, while row 2 carries
@@ -55,17 +65,57 @@
     EXPECT_EQ(Text(SalPackageRecord(KelvaraAnnual, PackageInputs{}, {}, ""), "OEXPTXT"), "");
 }
 
+TEST(SalPackageRecord, EachFilledRowKeepsItsOwnFields) {
+    PackageInputs in;
+    // All values differ, so that swapped rows or swapped amounts are noticed.
+    in.OtherExpenses = {{{"Gym", 300, 350}, {"Parking", 620, 640}, {"Cell phone", 450, 500}, {"Laptop", 1100, 1250}}};
+    for (const PackageKind kind : AllWindows) {
+        SCOPED_TRACE(ReportVariantOf(kind).Heading);
+        const FieldValues record = SalPackageRecord(kind, in, {}, "");
+        EXPECT_EQ(Text(record, "OEXPTXT"), "Other Expenses :");
+        for (std::size_t i = 0; i < in.OtherExpenses.size(); ++i) {
+            const OtherExpense& expense = in.OtherExpenses[i];
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(Text(record, "ODedTxt" + row), expense.Description);
+            EXPECT_EQ(Text(record, "ODedR" + row), "R");
+            EXPECT_EQ(Amount(record, "ODedNum" + row), expense.Amount);
+            EXPECT_EQ(Amount(record, "ODedNumCC" + row), expense.CostToCompany);
+        }
+    }
+}
+
 TEST(SalPackageRecord, OnceOffTexts) {
-    PackageShown shown;
-    shown.OnceOff = 300000;
-    const FieldValues record = SalPackageRecord(PravelAnnual, {}, shown, "");
-    // The once-off amount appears in the first text as a whole number without decimals, and both
-    // texts are blank when there is none.
-    EXPECT_EQ(Text(record, "PlusCompCar1"), "(plus a 'once-off' cost of R 300000");
-    EXPECT_EQ(Text(record, "PlusCompCar2"), "for the company car and this does not include fuel, maintenance etc).");
-    const FieldValues none = SalPackageRecord(PravelAnnual, {}, {}, "");
-    EXPECT_EQ(Text(none, "PlusCompCar1"), "");
-    EXPECT_EQ(Text(none, "PlusCompCar2"), "");
+    for (const PackageKind kind : AllWindows) {
+        SCOPED_TRACE(ReportVariantOf(kind).Heading);
+        // The once-off amount appears in the first text as a whole number without decimals, with
+        // all its digits in the millions too, and both texts are blank when there is none.
+        for (const int amount : {300000, 1250000}) {
+            PackageShown shown;
+            shown.OnceOff = amount;
+            const FieldValues record = SalPackageRecord(kind, {}, shown, "");
+            EXPECT_EQ(Text(record, "PlusCompCar1"), "(plus a 'once-off' cost of R " + std::to_string(amount));
+            EXPECT_EQ(Text(record, "PlusCompCar2"),
+                      "for the company car and this does not include fuel, maintenance etc).");
+        }
+        const FieldValues none = SalPackageRecord(kind, {}, {}, "");
+        EXPECT_EQ(Text(none, "PlusCompCar1"), "");
+        EXPECT_EQ(Text(none, "PlusCompCar2"), "");
+    }
+}
+
+TEST(SalPackageRecord, FieldsKeepTheirOrderInEachWindow) {
+    // The gross-to-net record leaves out no field, so the fields of each window must be found in it
+    // one after the other.
+    const FieldValues full = SalPackageRecord(PravelAnnual, {}, {}, "");
+    for (const PackageKind kind : AllWindows) {
+        SCOPED_TRACE(ReportVariantOf(kind).Heading);
+        auto next = full.begin();
+        for (const auto& field : SalPackageRecord(kind, {}, {}, "")) {
+            next = std::find_if(next, full.end(), [&](const auto& f) { return f.first == field.first; });
+            ASSERT_TRUE(next != full.end()) << field.first << " is unknown or out of order";
+            ++next;
+        }
+    }
 }
 
 TEST(SalPackageRecord, FieldsAndTextsOfEachWindow) {
@@ -96,8 +146,8 @@
         EXPECT_EQ(Text(record, "MonAnn"), k.Heading);
         EXPECT_EQ(Text(record, "MonAnnSal"), k.SalaryCaption);
         EXPECT_EQ(Text(record, "RADirective"), k.Beneficiaries);
-        EXPECT_EQ(std::get<std::int32_t>(*Find(record, "TPAge")), 41);
-        EXPECT_EQ(std::get<std::int32_t>(*Find(record, "PMems")), 12);
+        EXPECT_EQ(Count(record, "TPAge"), 41);
+        EXPECT_EQ(Count(record, "PMems"), 12);
         EXPECT_EQ(Find(record, "CostToComp") != nullptr, k.CostToComp);
         EXPECT_EQ(Find(record, "ProvDeduct") != nullptr, k.Provident);
         EXPECT_EQ(Find(record, "RADeduct") != nullptr, k.Provident);
